ScanDigits and ScanCDecimal promise a value clamped at the given limit, but this fails when the limit is smaller than a digit in the text. With a lower bound of -1, "-5" comes back as -5, and a limit of 5 lets "7" through. The clamp should hold for small limits too, including zero.

The overflow rule and the sign handling are also written out separately for decimal and hexadecimal numbers. They should be shared, so that such a mistake has one place to be fixed. Results of the hexadecimal and typed-number readers must stay as they are.

The clamp in ScanDigits compares `run.value` with `(limit - digit) / 10`. The comparison happens before the multiplication, which is the right order, because it keeps the value from passing the limit and then having to be corrected. The weak point is the subtraction. Both operands are `std::uint64_t`, so when `digit` is greater than `limit` the result wraps to a number close to 2^64, and the comparison no longer protects anything.

Take the text "5" with a limit of 1. Today `limit - digit` is 18446744073709551612, and a tenth of that is 1844674407370955161. The present value 0 is not greater than that, so the code computes 0 * 10 + 5 and the run has the value 5, although the limit is 1. With "12" and the same limit, the 1 is accepted correctly, then the 2 wraps the subtraction again and the value becomes 12. By contrast, "10" is clamped properly, because the digit 0 does not wrap. So whether the clamp works depends on the digits in the text, which makes the fault easy to miss.

For the limits of int or of a 64-bit integer this cannot happen, because no decimal digit exceeds them. It matters for ScanCDecimal, which accepts any `low` and `high`. The host parsing in DeviceInfo.cpp passes -1 and 256, so a negative number there gets a magnitude limit of 1. "-5" then yields the magnitude 5, and the result is -5 instead of the promised -1. That caller probably just rejects anything outside the valid range, in which case -1 and -5 lead to the same outcome, but this still has to be checked. A `low` of zero has the same fault, because its magnitude limit is 0 and any nonzero digit exceeds it.

The smallest repair would be one extra condition in ScanDigits. I do not want to stop there, because CHex32 carries a second overflow rule of its own. It tests the magnitude against 0x0FFFFFFF before each shift and returns from the middle of the loop. That rule is correct, but it is the same idea as the decimal one, written for a fixed limit and a fixed base. Two versions of a rule that is this easy to get slightly wrong are worth merging while I am correcting one of them.

So the loop moves into a file-local function, `scanRun`, which takes the text, the limit and the base. It asks `hexDigit` for the value of each character and stops when that value is negative or not below the base. This works for decimal because '0' to '9' have the same values in both bases, while 'A' to 'F' give 10 to 15 and therefore end a decimal run. `isAsciiDigit` has no remaining purpose after that. ScanDigits keeps its signature and simply calls `scanRun` with base 10.

The corrected condition says when a digit fits: `digit <= limit` and `run.value <= (limit - digit) / radix`. The first half is evaluated first, so the subtraction is reached only when it cannot wrap. For "5" with a limit of 1, 5 is greater than 1, the digit does not fit, and the value becomes 1. For "12" with the same limit, the 1 fits, the 2 does not, and the value stays at 1. Through ScanCDecimal with a lower bound of -1, both "-5" and "-12" should therefore give -1.

Saturation also has to last once it has happened. If the value equals a limit above zero, then `(limit - digit) / radix` is at most a tenth of the limit and so smaller than the value, and no later digit can fit. With a limit of zero, a digit 0 fits and leaves 0, while any other digit is clamped to 0. The loop continues after clamping, so `length` still covers the whole run of digits, which the scanners need in order to know where the number ends.

CHex32 needs care, because clamping at 0xFFFFFFFF would lose information. "-FFFFFFFF" is a valid 32-bit magnitude and negates to 1, whereas "-100000000" overflows and has to give 0xFFFFFFFF whatever the sign. If both runs ended at 0xFFFFFFFF, the second would wrongly be negated to 1 as well. I therefore pass `limit + 1` and treat any value above `limit` as overflow. ParseWholeNumber needs the same kind of distinction for its own range, so the technique is not new here.

With that, "-FFFFFFFF" ends at 0xFFFFFFFF, is not above the limit, and becomes 1 as it does now. "-100000000" ends at 0x100000000, is above the limit, and returns 0xFFFFFFFF, which is also what the present loop returns when it meets the ninth significant digit. Leading zeros are harmless in both versions, because the value stays 0 while they are read.

The prefix rule for "0x" stays, but I can write it without the `digitAt` lambda, which existed mostly to feed the loop. The prefix is skipped when at least three characters remain, the first is '0', the second is 'x' or 'X', and the third is a hexadecimal digit. "0x" alone has only two characters, so it reads as the 0 before the x, and "0xG" gives 0 for the same reason as before. The length test comes first, so the indexing stays inside the text.

The sign is the other repeated part. ScanCDecimal and CHex32 contain the same five lines, and ParseWholeNumber has a variant that works on the trimmed text. A small helper, `skipSign`, moves the position over one '+' or '-' and tells whether it was a minus. At the end of the text it leaves the position alone and returns false, so an empty text or one of blanks behaves as it does today. A second sign is not consumed, so "+-5" still has no digits after its sign. Each function keeps its local names `i` and `negative`, so the code after the sign needs no adjustment.

I considered letting the helper skip the blanks as well, but ParseWholeNumber must not use that version. It calls `trimmed()`, which follows Qt's notion of white space, while `skipBlanks` accepts only the six blanks of C. Merging the two would quietly change which typed texts are accepted. Keeping the sign separate from the blanks avoids this and still removes the repetition.

Tests should pin down the small limits first: ScanDigits on "7" with a limit of 5 gives 5 and a length of 1, and "12" with a limit of 1 gives 1 and a length of 2. ScanCDecimal on "-5" and "-12" with bounds -1 and 256 gives -1, with `end` at 2 and 3. A limit of zero deserves a case with a nonzero digit. For CHex32, the pair "-FFFFFFFF" and "-100000000" guards the difference between the largest value and overflow, and "0x" guards the prefix rule. The only results a caller can see change are those where a digit is greater than the limit it is read under.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers the way the C library does, plus one strict parser for typed input.
- * ScanDigits is the common core: it reads ASCII digits and clamps the value at a limit. The
- * signed, int and 64-bit readers build on it and pick the limit from the sign. CHex32 runs its own
- * loop over hexadecimal digits.
+ * scanRun is the common core: it reads the digits of a base and clamps the value at a limit.
+ * ScanDigits is its decimal form; the signed, int and 64-bit readers build on that and pick the
+ * limit from the sign. CHex32 uses the core with base 16.
  */
 #include "base/Numbers.h"
 
@@ -14,8 +14,8 @@
 // These are the blanks of C's isspace in the C locale; other Unicode spaces are not skipped.
 bool isCBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
-bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
+// The value of an ASCII hexadecimal digit, or -1 for any other character. Decimal digits have the
+// same values, so a decimal reader only has to refuse results of 10 and more.
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -35,29 +35,48 @@
     return i;
 }
 
+// Moves `pos` past one optional sign and tells whether it was a minus.
+bool skipSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    const bool negative = text[pos] == u'-';
+    ++pos;
+    return negative;
+}
+
+// Reads the digits of `base` (10 or 16) at the start of `text`. The value saturates at `limit`,
+// which may be any number, even one smaller than a single digit.
+DigitRun scanRun(QStringView text, std::uint64_t limit, int base)
+{
+    const std::uint64_t radix = std::uint64_t(base);
+    DigitRun run;
+    for (; run.length < text.size(); ++run.length) {
+        const int digitValue = hexDigit(text[run.length].unicode());
+        if (digitValue < 0 || digitValue >= base)
+            break;
+        const std::uint64_t digit = std::uint64_t(digitValue);
+        // The clamp is tested before multiplying, because value*radix+digit would pass the limit.
+        // Example: limit 2147483647, value 214748364 and digit 8 give (2147483647-8)/10 =
+        // 214748363, so the value saturates and stays at the limit for any further digits.
+        // A digit above the limit is refused first, since limit-digit would wrap around.
+        const bool fits = digit <= limit && run.value <= (limit - digit) / radix;
+        run.value = fits ? run.value * radix + digit : limit;
+    }
+    return run;
+}
+
 }  // namespace
 
 DigitRun ScanDigits(QStringView text, std::uint64_t limit)
 {
-    DigitRun run;
-    for (; run.length < text.size() && isAsciiDigit(text[run.length].unicode()); ++run.length) {
-        const std::uint64_t digit = text[run.length].unicode() - u'0';
-        // The clamp is tested before multiplying, because value*10+digit would pass the limit.
-        // Example: limit 2147483647, value 214748364 and digit 8 give (2147483647-8)/10 =
-        // 214748363, so the value saturates and stays at the limit for any further digits.
-        run.value = run.value > (limit - digit) / 10 ? limit : run.value * 10 + digit;
-    }
-    return run;
+    return scanRun(text, limit, 10);
 }
 
 DecimalScan ScanCDecimal(QStringView text, qint64 low, qint64 high)
 {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // The magnitude of `low` taken unsigned: negating the smallest 64-bit value would overflow.
     const std::uint64_t lowMagnitude = low < 0 ? std::uint64_t(-(low + 1)) + 1 : 0;
     const std::uint64_t highMagnitude = high > 0 ? std::uint64_t(high) : 0;
@@ -93,24 +112,19 @@
 std::uint32_t CHex32(QStringView text)
 {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    auto digitAt = [&text](qsizetype at) { return at < text.size() ? hexDigit(text[at].unicode()) : -1; };
+    const bool negative = skipSign(text, i);
     // The "0x" prefix is skipped only when a hex digit follows it, so "0x" alone reads as the 0
     // before the x.
-    if (digitAt(i) == 0 && i + 1 < text.size() && (text[i + 1] == u'X' || text[i + 1] == u'x') && digitAt(i + 2) >= 0)
+    if (text.size() - i > 2 && text[i] == u'0' && (text[i + 1] == u'X' || text[i + 1] == u'x')
+        && hexDigit(text[i + 2].unicode()) >= 0)
         i += 2;
-    std::uint32_t magnitude = 0;
-    for (int digit = digitAt(i); digit >= 0; digit = digitAt(++i)) {
-        // Above 0x0FFFFFFF another shift would lose the top digit. Leading zeros keep the
-        // magnitude at 0, so only more than eight significant digits overflow.
-        if (magnitude > 0x0FFFFFFFu)
-            return 0xFFFFFFFFu;  // as strtoul gives on overflow, whatever the sign
-        magnitude = (magnitude << 4) | std::uint32_t(digit);
-    }
+    // One past the limit tells an overflow from 0xFFFFFFFF itself: "-FFFFFFFF" is negated to 1,
+    // but "-100000000" is not negated.
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const DigitRun run = scanRun(text.sliced(i), limit + 1, 16);
+    if (run.value > limit)
+        return 0xFFFFFFFFu;  // as strtoul gives on overflow, whatever the sign
+    const std::uint32_t magnitude = std::uint32_t(run.value);
     // Negation is modulo 2^32: "-1" gives 0xFFFFFFFF.
     return negative ? 0u - magnitude : magnitude;
 }
@@ -119,9 +133,7 @@
 {
     const QStringView trimmed = text.trimmed();
     qsizetype i = 0;
-    const bool negative = !trimmed.isEmpty() && trimmed[0] == u'-';
-    if (!trimmed.isEmpty() && (trimmed[0] == u'+' || negative))
-        ++i;
+    const bool negative = skipSign(trimmed, i);
     // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<int>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<int>::max());
